Fix the orbit camera when its centre is not at the origin. The orbit's radius is measured in units of FLT_EPSILON, so adding the eye's tiny offset to a centre such as (100, 100, 0) rounds part or all of it away. The target then faces along the wrong direction, or flips over instead of turning smoothly. Each orbit update should tilt the target by the configured angles wherever the centre lies. An orbit around the origin must look as it does today, and the reported eye, the anchor pivot and the plain camera's setters must keep their behaviour.

The orbit's `update` turns the progress into a radius `r` and two angles, `za` and `xa`. It adds the resulting offset to `m_center` one coordinate at a time and hands the sum to `setEye`. The matrix is then built by `updateTransform`, which calls `Mat4::createLookAt` with `m_eye` and `m_center`. A look-at matrix needs the direction between those two points, so the offset that `update` has just added has to be recovered by subtraction inside `createLookAt`.

That round trip is the cause of the problem. `r` is scaled by `FLT_EPSILON`, so a radius of 1 is an offset of about 1.19e-7. Near 100, neighbouring floats lie about 7.6e-6 apart, so adding such an offset to 100 gives exactly 100. The offset is lost when the eye is formed, and no later subtraction can bring it back.

Take radius 1, `za` at 45 degrees, `xa` at 0 and a centre of (100, 100, 0). The offset is about (8.43e-8, 0, 8.43e-8). Under the present lines the eye becomes (100, 100, 8.43e-8), because only the z coordinate has a centre value small enough to keep its share. The direction from centre to eye is then straight along z, so the target is drawn face on although the orbit asks for a 45 degree tilt. As `za` sweeps past 90 degrees the z part changes sign, and the target flips over instead of turning.

The centre does not have to be far away for this to show. With a centre of (1, 0, 0) and the same angles, the x offset of 8.43e-8 rounds up to one float step, about 1.19e-7, while z keeps 8.43e-8. The tilt comes out near 54.7 degrees instead of 45. If all three centre coordinates are around 100, the eye lands exactly on the centre and there is no direction left at all.

The cure is to build the matrix from the offset before it is added to anything. A look-at matrix is a rotation R, taken from the direction, multiplied by a translation by the negated eye. With the eye at centre plus offset, that equals the look-at of the offset towards the origin, followed on the right by a translation of minus the centre. `Mat4::translate` multiplies on the right, so `lookAtFromOffset` can call `createLookAt(offset, Vec3(), up, ...)` and then `translate(-center)`. The rotation then depends on the offset and the up vector only.

With the first example, the new lines give `createLookAt` an eye of (8.43e-8, 0, 8.43e-8) and a target at the origin. The direction is (0.707, 0, 0.707), which is the requested 45 degrees. The translation still accounts for the centre at (100, 100, 0). For an orbit around the origin, the translation by zero changes nothing and the offset is the eye itself, so the matrix keeps its present values.

I considered making the offset larger instead, for example by scaling `r` with the size of the centre. That would change the meaning of the radius and the value that `getEye` returns, and the eye's distance also enters the translation part of the matrix. Storing the offset in a new member beside `m_eye` would also work, but it means changing the class declaration for a value that `update` can simply pass along.

Because `update` no longer goes through `setEye`, it has to do what that call did for it. It stores the eye as `m_center + offset`, which is the same sum as today, and it installs a matrix only when `m_target` is set. Without a target only the vector changes, as the present check in `updateTransform` arranges. `sphericalRadius` reads the stored eye, and both the Lua bindings and a test call it, so keeping `m_eye` identical keeps their results too.

The anchor handling must not exist twice. Today it sits inside `updateTransform`, where it wraps the look-at between two translations when the anchor is not zero. I move it unchanged into `installLookAt`, which takes the target and a finished look-at matrix. `updateTransform` and the orbit's `update` then share it, so both pivot in the same way.

The setters keep building from `m_eye` and `m_center`. For a plain camera those vectors are exactly what the caller supplied, so there is no better offset to use. One consequence deserves a comment in the code: calling `setUp` on an orbit between two updates rebuilds the matrix from the rounded eye, and the next orbit update puts the exact direction back. Likewise, `sphericalRadius` around a distant centre can only be as precise as the stored eye, so I note that where it takes the difference.

The comment at the top says that the orbit passes its new eye to `setEye`, which does the rest. That stops being true, so it has to explain that the orbit builds its matrix from the offset. The comment about the radius example in `update` is also the right place to say how small `r` is compared with ordinary coordinates, since that is the reason for keeping `offset` separate.

A test should run an orbit with radius 1, a zenith of 45 degrees and a centre of (100, 100, 0), then compare the rotation part of the installed transform with that of the same orbit around the origin. The two should agree within a small tolerance, whereas the present lines give an untilted one for the distant centre. It should repeat this with a non-zero anchor, and check that `getEye` still returns the centre plus the offset. A last case without a target should confirm that an update changes the eye and does nothing else.

@@ -1,7 +1,9 @@
 /*
  * Places a look-at matrix on the target node, rebuilt by updateTransform each time the eye, centre
  * or up vector is set. An orbit resolves its starting radius and angles when it starts, then each
- * update turns the progress into a new eye position and passes it to setEye, which does the rest.
+ * update turns the progress into the eye's offset from the centre. It stores the new eye, but
+ * builds the matrix from the offset itself, which is too small to survive being added to most
+ * centres.
  * The target must therefore be set before an update can show anything.
  */
 #include "actions/ActionCamera.h"
@@ -21,67 +23,23 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
-} // namespace
-
-// The eye starts just off the centre, because a look-at matrix needs a direction between the two.
-ActionCamera::ActionCamera() : m_eye(0.0f, 0.0f, FLT_EPSILON)
-{
-    initWithDuration(0);
-}
-
-void ActionCamera::startWithTarget(Node* target)
-{
-    // Starting installs no matrix by itself; vectors set earlier reach the target at the next
-    // setter call or orbit update.
-    ActionInterval::startWithTarget(target);
-}
-
-ActionCamera* ActionCamera::clone() const
-{
-    auto* ret = new (std::nothrow) ActionCamera();
-    if (ret)
-        ret->autorelease();
-    return ret;
-}
-
-ActionInterval* ActionCamera::reverse() const
-{
-    return ReverseTime::create(const_cast<ActionCamera*>(this));
-}
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    m_eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z)
-{
-    setEye(Vec3(x, y, z));
-}
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    m_center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    m_up = up;
-    updateTransform();
-}
-
-void ActionCamera::updateTransform()
-{
-    // Without a target the vectors stay stored and nothing is installed.
-    if (!m_target)
-        return;
+// The look-at matrix of an eye at center + offset. The direction comes from the offset alone: one of
+// about FLT_EPSILON disappears when it is added to a coordinate such as 100, where neighbouring
+// floats lie about 7.6e-6 apart.
+Mat4 lookAtFromOffset(const Vec3& offset, const Vec3& center, const Vec3& up)
+{
+    // Look from the offset at the origin, after moving the centre there.
     Mat4 lookAt;
-    Mat4::createLookAt(m_eye, m_center, m_up, &lookAt);
-
+    Mat4::createLookAt(offset, Vec3(), up, &lookAt);
+    lookAt.translate(-center);
+    return lookAt;
+}
+
+// Makes the look-at matrix the target's additional transform, pivoting about its anchor point.
+void installLookAt(Node* target, const Mat4& lookAt)
+{
     Mat4 transform = lookAt;
-    const Vec2 anchor = m_target->getAnchorPointInPoints();
+    const Vec2 anchor = target->getAnchorPointInPoints();
     if (!anchor.isZero()) {
         // Pivot about the anchor: move it to the origin, look, move it back.
         Mat4 to, back;
@@ -92,7 +50,70 @@
         transform.multiply(lookAt);
         transform.multiply(back);
     }
-    m_target->setAdditionalTransform(&transform);
+    target->setAdditionalTransform(&transform);
+}
+
+} // namespace
+
+// The eye starts just off the centre, because a look-at matrix needs a direction between the two.
+ActionCamera::ActionCamera() : m_eye(0.0f, 0.0f, FLT_EPSILON)
+{
+    initWithDuration(0);
+}
+
+void ActionCamera::startWithTarget(Node* target)
+{
+    // Starting installs no matrix by itself; vectors set earlier reach the target at the next
+    // setter call or orbit update.
+    ActionInterval::startWithTarget(target);
+}
+
+ActionCamera* ActionCamera::clone() const
+{
+    auto* ret = new (std::nothrow) ActionCamera();
+    if (ret)
+        ret->autorelease();
+    return ret;
+}
+
+ActionInterval* ActionCamera::reverse() const
+{
+    return ReverseTime::create(const_cast<ActionCamera*>(this));
+}
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    m_eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z)
+{
+    setEye(Vec3(x, y, z));
+}
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    m_center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    m_up = up;
+    updateTransform();
+}
+
+void ActionCamera::updateTransform()
+{
+    // Without a target the vectors stay stored and nothing is installed.
+    if (!m_target)
+        return;
+    // Built from the stored vectors. On an orbit the stored eye may be rounded; the next orbit
+    // update installs the exact direction again.
+    Mat4 lookAt;
+    Mat4::createLookAt(m_eye, m_center, m_up, &lookAt);
+    installLookAt(m_target, lookAt);
 }
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -146,18 +167,24 @@
 
 void OrbitCamera::update(float time)
 {
-    // Radius 1 with a delta of 2 is 2 * FLT_EPSILON halfway through.
+    // Radius 1 with a delta of 2 is 2 * FLT_EPSILON halfway through: far less than the spacing of
+    // floats at ordinary coordinates, so the offset is kept apart from the centre below.
     const float r = (m_radius + m_deltaRadius * time) * FLT_EPSILON;
     const float za = m_radZ + m_radDeltaZ * time;
     const float xa = m_radX + m_radDeltaX * time;
 
+    const Vec3 offset(r * std::sin(za) * std::cos(xa), r * std::sin(za) * std::sin(xa), r * std::cos(za));
+
     // The centre is read at each update, so moving it shifts the rest of the orbit.
-    setEye(m_center.x + r * std::sin(za) * std::cos(xa), m_center.y + r * std::sin(za) * std::sin(xa),
-           m_center.z + r * std::cos(za));
+    m_eye = m_center + offset;
+    // Not through setEye: it would take the direction from the rounded eye.
+    if (m_target)
+        installLookAt(m_target, lookAtFromOffset(offset, m_center, m_up));
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
+    // Only as precise as the stored eye, which is rounded when an orbit's centre is far from 0.
     const Vec3 d = m_eye - m_center;
     float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     float s = std::sqrt(d.x * d.x + d.y * d.y);
